The free play tests can pass while free play is broken. The check that nine shots are accepted looks for one option name in the error text, so a shot refused in other words goes unnoticed. A shot file named as the recording is not confirmed to survive the refusal. The set-up and built-in shot tests stop after their last script line, so a plug-in that fails while unloading, or that broke the host's rules, still counts as a clean run. These tests should fail in those cases, with a message that says what went wrong.

The nine-shot check runs the program with `--free-play --shots` on the folder `five` and asserts one thing: that the error text does not contain `--shots`. The comment above it promises more, namely that all nine shots are taken and that the run then ends because the window cannot open. The exit status is held in `nine.status`, but nothing reads it. The assertion therefore also holds for an empty error text, for a crash, and for a refusal that does not name the option.

That last case is realistic. `ReadShots` prints a bad line as "FILE:LINE: reason" and ends with exit 1, and it also gives exit 1 when there are more than `kMostShots`, which is 9. Suppose a regression makes the first shot in the folder unparsable. The error text then holds something like `five/01-shot.script:1: usage: ...` and the status is 1. Under the present lines `find("--shots")` returns `npos` and the test passes, although the shots were refused. With the new lines the status 1 differs from the expected 2, and `.script:` is found in the text, so the test fails twice and prints the error text both times.

Status 2 is the right expectation because `RunLiveWindow` documents it for a window that cannot open. It is not enough by itself, since a misnamed shot or a missing folder also ends with 2. I therefore keep the search for `--shots` and add the words of the other refusals: too many shots, a misnamed shot, a missing folder and a bad line. The first three phrases are probably the ones the refusal cases earlier in the same test already expect, so both sides should stay in step. I also require some error text, because the window's failure is said on standard error. I do not match the window's own message, because its wording probably depends on the windowing library.

The same place checks that the script survives a refused recording, by reading `good` back. A shot can be named as the recording too, and its file is not read back. If the program truncated `01-shot.script` before refusing, the later nine-shot run would probably still accept the empty script, so nothing would reveal the loss. Comparing the file with the line written into it closes that gap. The comparison has to stand before the nine-shot run, so that it judges only what the refused runs did.

The other two places share a different cause. The set-up test and the built-in shot test run their last `frames` line and then let the session be destroyed. `Session` says that its destructor unloads the plug-ins still loaded, and that what failed then can no longer be told. Every front end calls `End()` after its run for exactly this reason. A violation of the host's rules is only counted by the host, and the refused call returns a null handle or does nothing, so `RunScript` can still return true.

For example, if `onUnload` of the loaded plug-in throws, `End()` returns a refusal that begins with "unloading" and the plug-in's name. Under the present lines nobody asks for it and both tests pass. With the new lines its `Message()` becomes a test failure. Likewise, a plug-in with three refused host calls passes today, while comparing `ViolationCount()` with `0u` reports 3.

I considered `SessionWithPage::EndRun`, which gathers the same failures. It is paired with `StartRun`, which these tests do not call, and it also deals with a draw log that they do not open. Calling `Session::End()` and reading the host's count covers what matters here without half of that pairing. One small helper serves both tests, so they agree on what a clean end means, and it also checks that no plug-in remains loaded.

The end has to come after the last use of the plug-in. In the set-up test it follows the check that the car is on its wheels, and the text comparison after it only builds a set-up string. In the shot test it follows the `frames 120` line inside the loop, so each shot's session is ended, and a failure carries the shot's name if the loop traces it, as it probably does. Existing checks keep their expectations, and the program itself does not change.

@@ -87,11 +87,25 @@
         EXPECT_EQ(outcome.status, c.status) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
     }
-    // Refused at start, the script survives; nine shots in all are taken (the window then
-    // fails to open without a display, which is its own refusal).
+    // Refused at start, the script and the shot that a recording named both survive.
     EXPECT_EQ(e2e::ReadFileText(good), "game offline\n");
+    EXPECT_EQ(e2e::ReadFileText(dir + "/five/01-shot.script"), "ball place 0 0 100\n");
+
+    // Nine shots in all are taken: the run gets as far as the window, which fails to open
+    // without a display (exit 2, said on standard error). A refusal of the shots need not name
+    // the option, so each kind is looked for by its own words.
     const FreePlayOutcome nine = RunWithoutDisplay("--free-play --shots " + dir + "/five");
-    EXPECT_EQ(nine.errors.find("--shots"), std::string::npos) << nine.errors;
+    EXPECT_EQ(nine.status, 2) << nine.errors;
+    EXPECT_FALSE(nine.errors.empty()) << "the window that cannot open is not said";
+    const char* const shotRefusals[] = {
+        "--shots",
+        "take at most",               // too many shots
+        "is not named as a shot is",  // a misnamed shot
+        "is no folder",               // a missing folder
+        ".script:",                   // a bad line: FILE:LINE: reason
+    };
+    for (const char* words : shotRefusals)
+        EXPECT_EQ(nine.errors.find(words), std::string::npos) << "found '" << words << "' in: " << nine.errors;
 }
 
 const testbed::Actor& LocalCar(testbed::Session& session) {
@@ -111,6 +125,16 @@
     EXPECT_NEAR(a.X, b.X, 0.01f) << what;
     EXPECT_NEAR(a.Y, b.Y, 0.01f) << what;
     EXPECT_NEAR(a.Z, b.Z, 0.01f) << what;
+}
+
+// Ends the session as every front end does after its run. Left to the destructor, a plug-in
+// that fails as it is unloaded goes unsaid; and a host call refused because it broke the
+// host's rules refuses no script line, so the host is asked for its count.
+void ExpectCleanEnd(testbed::Session& session) {
+    if (const testbed::MaybeRefused failed = session.End())
+        ADD_FAILURE() << "at the session's end: " << failed->Message();
+    EXPECT_TRUE(session.loader().plugins().empty()) << "a plug-in is still loaded after the end";
+    EXPECT_EQ(session.host().ViolationCount(), 0u) << "host calls that broke the host's rules";
 }
 
 // The set-up's world: the plug-in loaded, an offline game, the ball on the centre spot, the
@@ -131,6 +155,7 @@
     // At rest on its wheels, the car stays on its spot; physics is on, so the world ticked.
     EXPECT_NEAR(LocalCar(session).location.Y, -4608.0f, 5.0f);
     EXPECT_TRUE(LocalCar(session).wheelsOnGround);
+    ExpectCleanEnd(session);
 
     // Each --plugin is a line of its own, in order, a path with a blank in quotes.
     EXPECT_TRUE(testbed::FreePlaySetUp(assembled, {"A", "my plugins/libB.so"})
@@ -192,6 +217,7 @@
         cases[i].check(car, Ball(assembled.session()));
         EXPECT_FLOAT_EQ(car.boost, 100.0f);
         EXPECT_TRUE(testworld::RunScript(assembled.language(), assembled.session(), "frames 120\n"));
+        ExpectCleanEnd(assembled.session());
     }
 }
 
